The list view benchmark reports a single throughput figure covering everything an iteration does: making the items, setting and sorting the model, laying out and drawing, and clearing up. When that figure drops, nobody can tell whether the list view or the item creation got slower. Please report the average time per iteration of each of these parts next to the existing rows per second, which should stay.

Each iteration of BM_FillListviewWith10000Rows creates a QStandardItemModel full of items, hands it to the list view, sorts it, processes events, grabs the viewport, and finally detaches and deletes the model. All of this is inside the timed loop, and the only thing reported beyond the library's own times is SetItemsProcessed. Creating and deleting the items is work of QStandardItemModel, not of our list view, so the figure mixes code we maintain with code we only use as a fixture.

Take an iteration of 100 ms for 10,000 rows, all of it CPU time. The present code reports 100,000 rows per second whether 80 ms went into creating items and 5 ms into drawing, or the other way round. With separate averages, the first case shows make_ms at 80 and draw_ms at 5, and the second shows them swapped, while the throughput is still 100,000. If two iterations spend 30 ms and 34 ms creating items, make_ms reads 32, because the counters use kAvgIterations and the library divides the accumulated sum by the iteration count.

I could move the item creation out of the timing with PauseTiming and ResumeTiming, but that would change what rows per second means and break comparison with earlier figures. Counters leave the measured work as it is and add only a few clock reads per iteration, which is negligible against thousands of rows. A QElapsedTimer is enough: it starts at the top of the iteration, and a small lambda adds the elapsed nanoseconds, converted to milliseconds, to a part's total and starts the timer again.

The boundaries need some care. I keep setModel and sortByColumn in one part, set_ms, instead of giving the sort its own counter. The list view puts the owner's model behind a QSortFilterProxyModel, which remembers its sort column, so from the second iteration on the sorting probably happens as soon as the new model arrives. A separate sort figure would then be misleading. Layout and grab form draw_ms, and detaching and deleting the model form clear_ms, which also takes in the trivial row count check. The comment at the top says the table is sorted after it is drawn, but the loop sorts first. Since that comment now has to describe the parts, I put it in the real order.

The new counters are wall-clock time, while the library derives items per second from CPU time by default. The four values should therefore add up to roughly the Time column, not necessarily the CPU column, and that is the check worth making when running it. If the row count check fails, the loop still breaks after SkipWithError, and that run is reported as an error, so its incomplete totals don't matter. The benchmark's name stays the same, so existing filters keep working.

@@ -1,11 +1,14 @@
 // Filling a list view with 10,000 rows the way an owner shows its SMS or statistics list: the rows put
-// into a Qt model, the model set on the list view of a built window, the table laid out and its visible
-// part drawn, then sorted once by a column with a sort descriptor prototype. Reported as rows per second.
+// into a Qt model, the model set on the list view of a built window and sorted once by a column with a
+// sort descriptor prototype, the table laid out and its visible part drawn. Reported as rows per second,
+// and as the average milliseconds of each part: the items made (make_ms), the model set and sorted
+// (set_ms), the table laid out and drawn (draw_ms), the model taken away and deleted (clear_ms).
 #include "GUI_Old/Builder/QRV_Framework_SkinnedGUI.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_Listview.h"
 #include "bench/WidgetsBenchmarkMain.h"
 #include "support/GUITestBundle.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 
@@ -38,7 +41,18 @@
     }
     list->setSortDescriptorPrototype({Qt::DisplayRole, true, {}}, QStringLiteral("Number"));
     window->show();
+    double makeMs = 0;
+    double setMs = 0;
+    double drawMs = 0;
+    double clearMs = 0;
+    QElapsedTimer timer;
+    // Adds the time since the last lap to a part's total and begins the next part.
+    const auto lap = [&timer](double& totalMs) {
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
     for (auto _ : state) {
+        timer.start();
         auto* model = new QStandardItemModel(0, 3);
         for (int i = 0; i < Rows; ++i) {
             auto* number = new QStandardItem;
@@ -47,18 +61,27 @@
                 {number, new QStandardItem(QStringLiteral("Message %1").arg(i)),
                  new QStandardItem(QStringLiteral("2026-12-15 10:%1").arg(i % 60, 2, 10, QLatin1Char('0')))});
         }
+        lap(makeMs);
         list->setModel(model);
+        // One part: the view's model may keep its sort column and sort as soon as the rows are set.
         list->sortByColumn(0, Qt::AscendingOrder);
+        lap(setMs);
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->viewport()->grab());
+        lap(drawMs);
         if (list->model()->rowCount() != Rows) {
             state.SkipWithError("rows missing");
             break;
         }
         list->setModel(nullptr);
         delete model;
+        lap(clearMs);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["set_ms"] = benchmark::Counter(setMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
     delete window;
 }
 BENCHMARK(BM_FillListviewWith10000Rows)->Unit(benchmark::kMillisecond);
